Creating an event should not carry costs or risks that belong to another kind of event. Today an unnamed event is built with all the members a named one needs. It starts out auto-reset and is only then given its real settings. Creating or opening a named event holds the object through a raw pointer, so an exception while the name is being processed leaks the object and anything it has acquired. Unnamed events should hold just their own state and be complete once constructed, and a failed named create or open should release everything. Results and last errors must stay the same.

EventObject currently serves two kinds of event at once. Its m_state member is a NamedState<EventState>, and m_use starts as a view of the words inside m_state with both flags false. An unnamed event keeps that view, and start fills in the reset mode and the initial signal. A named event calls create or open, and use() then replaces m_use with the view that EventUse::of_shared returns for the shared words.

The first cost falls on unnamed events. A NamedState contains a NamedObject as well as the three words, and a NamedObject has a descriptor, a fork count, a path string and a watcher pointer. An event without a name never uses any of these, yet it constructs and destroys them each time. Unnamed events are probably by far the more common kind in programs that synchronise their own threads.

The second cost is that no constructor yields a finished event. After new EventObject, the object is a valid but arbitrary auto-reset event, and it only becomes what the caller asked for if somebody remembers start, create or open. The comment above m_use shows how delicate this is, because it has to explain that the member order matters for the pointer being read.

The third problem is a real leak. Both create_event and OpenEventA keep the new object in a raw pointer while they call create or open on it. Those calls go through NamedObject, which stores its path in a std::string, so they can probably throw when memory runs out. The exported functions turn a std::exception into a failure result, and the convention in exception_guard.h is that destructors release what the function took before. With a raw pointer, no destructor runs.

What leaks can be more than memory. If the exception arrives after the NamedObject has taken its lock on the shared file, the lost object keeps holding it. The name would then stay in existence for as long as the process runs, although the caller was told that the call failed. Whether create can throw that late depends on NamedObject's own code and still has to be checked, but the caller should not have to depend on the answer.

I split the class along the line that already exists between the two uses. EventObject keeps everything that works purely on m_use: waiting, setting, resetting and the Waitable functions. A derived LocalEvent owns an EventState directly, and a derived NamedEvent owns the NamedState with create, open and existed. EventObject keeps object_kind and stays the type that a Pin names, and a Pin casts the stored Object to that type, so it works for either derived class.

One smaller alternative is to leave the class alone and only put a std::unique_ptr around it. That cures the leak, but every unnamed event still carries a NamedObject, and the two-step setup remains. Another is to hold the NamedState in a std::optional, which would still reserve its space in each unnamed event and would add a state for every function to consider. Separate owners leave an unnamed event no unfinished state to get wrong.

LocalEvent passes &m_words to the base constructor before m_words itself is constructed. That is allowed, because only the address is taken and the base constructor merely stores it. The words get their values right afterwards, in the same initialiser list. The relaxed store in start goes away, since constructing the atomics is just as plain, and the reason it suffices is unchanged: other threads reach the object only after insert_handle publishes it.

Take CreateEventA with manual_reset TRUE, initial_state FALSE and a null name. At present the object first exists as an auto-reset event, then start sets is_manual_reset to true and stores 0 into signalled. In the new form, LocalEvent(true, false) comes out of its constructor with the words 1 for manual_reset and 0 for both signalled and waiters, and with is_manual_reset already true. The manual_reset word used to stay 0 in private memory. Nothing should notice the difference, because event_state.h says each user reads it once, and the private use takes its mode from the constructor argument.

Now take the name "ready" and a std::bad_alloc thrown from inside create. Today the raw pointer goes out of scope, and the EventObject is unreachable. In the new form, the local unique_ptr named deletes the NamedEvent during unwinding, its NamedState unmaps any shared view, and its NamedObject closes. The handler of the exported function runs only after that, so the last error it sets cannot be overwritten by the clean-up.

NamedEvent starts with an empty EventUse, whose words pointer is null. This is safe as long as no event in that state gets a handle, and both callers ensure it: they go on to insert_handle only when create or open has returned 0, and 0 is returned only after the view has been set. A refused kind word still gives ERROR_INVALID_HANDLE, because that check moves over with its meaning intact.

In create_event, the two kinds meet again in one std::unique_ptr<EventObject>. An allocation that fails for either kind leaves it empty, which becomes ERROR_NOT_ENOUGH_MEMORY, and a refusal from create takes the same failure path. I reset the pointer before calling fail_with there, and also in OpenEventA. The present code deletes the object before setting the error, and if the smart pointer did that at the end of the scope, anything the destructor does to the last error would come after it.

Ownership has to end at exactly one point. insert_handle takes the object over and deletes it itself if the table has no room, so the pointer is released in the argument of that call and not kept for a later check. For the same reason, existed is copied while named still owns the event. An unnamed event leaves it false, which matches what an EventObject that never touched its NamedState reports now.

Tests should pin down that nothing observable moves: manual-reset and auto-reset unnamed events with either initial state, a named event created twice and opened once, and opening a name that does not exist. The leak deserves a test of its own, if the test interface can force an exception during naming. It would make the create fail, then create the same name again and expect a new event rather than a joined one. Another useful check is that handles_in_use is unchanged after each failed call.

@@ -1,6 +1,8 @@
 // Events, unnamed in the memory of the process or named in shared memory.
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "event_state.h"
 #include "handle_table.h"
@@ -16,33 +18,16 @@
 namespace
 {
 
-// Unnamed, m_use works on the words that m_state holds in process memory, private and auto-reset
-// until start; named, use() replaces it with a view of the shared words.
+// What every event does with the words that m_use points at. The derived class owns the words:
+// LocalEvent in the memory of the process, NamedEvent in shared memory.
 class EventObject : public Object, public Waitable
 {
 public:
     static constexpr ObjectKind object_kind = ObjectKind::event;
-
-    EventObject() : Object(object_kind) {}
 
     DWORD wait(DWORD milliseconds) override { return m_use.wait(milliseconds); }
     void set() { m_use.set(); }
     void reset() { m_use.reset(); }
-    // In the memory of the process.
-    void start(bool manual_reset, bool initial)
-    {
-        m_use.is_manual_reset = manual_reset;
-        // Relaxed is enough: other threads reach the object only after insert_handle's release
-        // store.
-        m_use.words->signalled.store(initial, std::memory_order_relaxed);
-    }
-    // In shared memory, under a name that exists or is made. Each returns 0 or a system error.
-    DWORD create(const char* name, bool manual_reset, bool initial)
-    {
-        return use(m_state.create(name, EventState::image(manual_reset, initial)));
-    }
-    DWORD open(const char* name) { return use(m_state.open(name)); }
-    bool existed() const { return m_state.existed(); }
 
     Waitable* waitable() override { return this; }
     bool unsignalled(WaitWord& word) override
@@ -67,8 +52,47 @@
             futex_wake(&m_use.words->signalled, 1, m_use.is_shared);
     }
 
+protected:
+    explicit EventObject(const EventUse& use) : Object(object_kind), m_use(use) {}
+    // Only before the event has a handle: other threads read m_use without a lock.
+    void use(const EventUse& found) { m_use = found; }
+
 private:
-    DWORD use(DWORD error)
+    EventUse m_use;
+};
+
+// An unnamed event, complete once it is constructed.
+class LocalEvent final : public EventObject
+{
+public:
+    // The base only stores the address of m_words, which is constructed after it. Plain values are
+    // enough: other threads reach the object only after insert_handle's release store.
+    LocalEvent(bool manual_reset, bool initial)
+        : EventObject(EventUse{&m_words, false, manual_reset}), m_words{initial, 0, manual_reset}
+    {
+    }
+
+private:
+    EventState m_words;
+};
+
+// A named event. It has no words to work on until create or open succeeds, and must not get a
+// handle before.
+class NamedEvent final : public EventObject
+{
+public:
+    NamedEvent() : EventObject(EventUse{}) {}
+
+    // Under a name that exists or is made. Each returns 0 or a system error.
+    DWORD create(const char* name, bool manual_reset, bool initial)
+    {
+        return adopt(m_state.create(name, EventState::image(manual_reset, initial)));
+    }
+    DWORD open(const char* name) { return adopt(m_state.open(name)); }
+    bool existed() const { return m_state.existed(); }
+
+private:
+    DWORD adopt(DWORD error)
     {
         if (error)
             return error;
@@ -76,13 +100,11 @@
         const std::optional<EventUse> found = EventUse::of_shared(m_state.operator->());
         if (!found)
             return ERROR_INVALID_HANDLE;
-        m_use = *found;
+        use(*found);
         return 0;
     }
 
     NamedState<EventState> m_state{NamedKind::event};
-    // Declared after m_state, so the pointer it reads already exists.
-    EventUse m_use{m_state.operator->(), false, false};
 };
 
 HANDLE create_event(const char* name, bool manual_reset, bool initial)
@@ -94,24 +116,30 @@
         fail_with(static_cast<DWORD>(error));
         return nullptr;
     }
-    auto* const event = new (std::nothrow) EventObject;
-    if (!event)
-    {
-        fail_with(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // Owned here until insert_handle, so an exception from create releases the event.
+    std::unique_ptr<EventObject> event;
+    DWORD refused = 0;
+    bool existed = false;
     // A null or empty name makes an unnamed event.
     if (!name || !*name)
-        event->start(manual_reset, initial);
-    else if (const DWORD refused = event->create(name, manual_reset, initial))
-    {
-        delete event;
+        event.reset(new (std::nothrow) LocalEvent(manual_reset, initial));
+    else if (auto named = std::unique_ptr<NamedEvent>(new (std::nothrow) NamedEvent))
+    {
+        refused = named->create(name, manual_reset, initial);
+        // Read before insert_handle, which closes and deletes the event when it fails.
+        existed = named->existed();
+        event = std::move(named);
+    }
+    if (!event)
+        refused = ERROR_NOT_ENOUGH_MEMORY;
+    if (refused)
+    {
+        // Deleted first, so that its destructor can't change the last error.
+        event.reset();
         fail_with(refused);
         return nullptr;
     }
-    // Read before insert_handle, which closes and deletes the event when it fails.
-    const bool existed = event->existed();
-    const HANDLE handle = insert_handle(event);
+    const HANDLE handle = insert_handle(event.release());
     // On success the last error tells whether the event was joined; on failure insert_handle has
     // already set it.
     if (handle)
@@ -154,16 +182,17 @@
         fail_with(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* const event = new (std::nothrow) EventObject;
-    // delete on a null pointer does nothing, so a failed new needs no separate path.
+    // Owned here until insert_handle, so an exception from open releases the event.
+    std::unique_ptr<NamedEvent> event(new (std::nothrow) NamedEvent);
     const DWORD error = event ? event->open(name) : ERROR_NOT_ENOUGH_MEMORY;
     if (error)
     {
-        delete event;
+        // Deleted first, so that its destructor can't change the last error.
+        event.reset();
         fail_with(error);
         return nullptr;
     }
-    return insert_handle(event);
+    return insert_handle(event.release());
 }
 catch (const std::exception& exception)
 {
